The tests for inspection by groups reach the group-level range and the group-level specific values only through whole curve tables of single plans. `GroupLevelRangeOf` and `GroupLevelSpecificValue` are public, yet no test calls them, so a wrong limit or a changed cap shows up only as a wrong abscissa. Please cover both functions directly: hand-calculated ranges, the cap below 1, group sizes below one and the way back to item quality. The curve tests should also confirm that the tables use these same values, including for a double plan.

A groups plan is the classical plan computed in y, the probability that a group tests positive. Before any curve is computed, xmin, xmax and the specific values are mapped from item quality to y and kept below 1. The engine declares `GroupLevelRangeOf` and `GroupLevelSpecificValue` for that step, and both can be called on their own. The using declarations at the top of the tests bring in `ComputeGroupPlanCurves`, `GroupPositiveProbability` and `GroupToItemQuality`, but neither of those two functions.

The mapping is therefore checked only indirectly. The step plan test computes `ymin` and `ymax` with `GroupPositiveProbability`, and the cap test reads abscissas out of a finished table. If one of those checks fails, the fault may be in the mapping, in the cap, in the grid or in the curve computation. I want a failure in the mapping to name the mapping.

The cap deserves the most care, because it does not treat the two limits alike. The comment in the cap test says that the maximum is capped whenever it lies above the cap, while the minimum is capped only when it is 1. Someone tidying the engine could easily make the two rules the same. The rule should be stated against the function that returns the range, as well as against a table.

The table `u` already gives one example. With groups of 50, a perfect test and qualities from 0.3 to 0.4, the mapped minimum is 1 - 0.7^50, about 0.99999998, and it stays as it is. The maximum becomes 0.99999. The range therefore ends below where it starts, which looks odd but is the present behaviour. I keep those checks and add that the first and last abscissas equal `Minimum` and `Maximum` from `GroupLevelRangeOf`.

For the direct test I want a value between the cap and 1 that is easy to compute by hand. A false negative rate of 1e-6 with lots 99 % non-conforming gives one: 0.01^50 is negligible, so y is 0.999999. If both limits are at 0.99, `Minimum` must stay 0.999999 and `Maximum` must become 0.99999. Since the same input gives two different outputs, a swapped or unified rule cannot pass. I assert first that y really lies between 0.99999 and 1, so that the case cannot quietly lose its meaning.

The opposite case matters too. With a false negative rate of 0.05, even a lot made up entirely of non-conforming items gives y = 0.95, so the cap must not act. A range from 0 to 1 then runs from the false positive rate 0.02 to 0.95. This shows that the cap depends on the mapped value and not on the item quality.

For ordinary ranges I use a small table of hand calculations, compared as text with six significant digits. Groups of 50 with FN 0.05 and FP 0.02 map 0 to 0.02, 0.01 to 0.387344 and 0.2 to 0.949987. Because FN and FP differ there, swapping the two arguments would change the results. Groups of one with a perfect test must return the item qualities unchanged, which checks the mapping without any power in it.

Group sizes below one need a case as well. The engine is expected to treat them as items tested one by one, and the range should follow that rule. I compare the ranges for 0 and -3 with the range for 1, using exact equality, because the computation should be the same one and not merely a close one.

`GroupLevelSpecificValue` gets its own test. Below the cap it must equal `GroupPositiveProbability` exactly, and where y is 1 it must return 0.99999. I do not write down a rule for single specific values strictly between the cap and 1, because the declared contract only promises a value kept below 1. The cap test will still check that the caller's copy agrees with the function for the quality 0.5, whichever way the function treats it.

The way back is worth pinning down because results are read in item quality. Mapping 0.01 and 0.05 to group level and passing the two limits through `GroupToItemQuality` must return 0.01 and 0.05. The inverse takes FP before FN and puts the group size last, while the range function takes the group size first and FN before FP. A round trip with two different rates guards both orders.

A capped limit does not come back to where it started, and I think the tests should say so. For groups of 50 and a perfect test, 0.99999 corresponds to 1 - 0.00001^(1/50), which is 0.205672. A maximum given as 0.99 thus reads back as about 20.6 %. That follows from the cap and the inverse together, and an explicit number is the clearest way to keep it from surprising the next reader.

The existing curve tests then only need a link to the two functions. The step plan test gains the statement that `ymin` and `ymax` are the limits of the range, and the cap test compares both specific values. The repeated computation currently shows that two fresh copies agree with each other, but not that they hold the right numbers. Comparing `first` with `GroupLevelSpecificValue` for 0.01 and 0.03 closes that. In none of these places does an earlier check go away.

Finally I add a double plan, since a plan of two steps adds per-step values to each record. The table must equal the one from `ComputeStepPlanCurves` over the range and the mapped specific values. It holds 23 records: 21 on the grid and two for the specific values. The first and last grid abscissas and both specific ones are then led back to 0, 0.1, 0.002 and 0.03. I use the many-lots model there, because how a finite lot's N should be understood in groups is a separate question that this test should not settle.

One alternative is to replace `ymin` and `ymax` in the step plan test by the range itself. I decide against it, because the independent computation from `GroupPositiveProbability` is what makes that test meaningful. Another is to compare only tables, with more plans and qualities, but that would still leave the mapping without a test of its own. Exact equality is right where both sides should run the same computation, while the round trips use a tolerance of 1e-12 because the power and its root both round. The comment at the head of the tests also has to mention the range and the specific values, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Inspection by groups (pools): the group-positive probability against hand calculations, its
-// inverse on values read back with six significant digits, and the wrapper that computes a
-// step plan in positive groups.
+// inverse on values read back with six significant digits, the group-level range and specific
+// values a plan is computed over, and the wrapper that computes a step plan in positive groups.
 #include "engine/group_testing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 using engine::ComputeGroupPlanCurves;
 using engine::CurveTable;
 using engine::FormatGeneral;
+using engine::GroupLevelRange;
+using engine::GroupLevelRangeOf;
+using engine::GroupLevelSpecificValue;
 using engine::GroupPositiveProbability;
 using engine::GroupToItemQuality;
 using engine::PlanStep;
@@ -118,6 +121,76 @@
     }
 }
 
+TEST(GroupLevelRangeOf, HandCalculations) {
+    struct Case {
+        const char* what;
+        int g;
+        double FN, FP;
+        double xmin, xmax;
+        const char* ymin;
+        const char* ymax;
+    } cases[] = {
+        {"from a perfect lot to 1 %", 50, 0.05, 0.02, 0.0, 0.01, "0.02", "0.387344"},
+        {"from 1 % to a poor lot", 50, 0.05, 0.02, 0.01, 0.2, "0.387344", "0.949987"},
+        {"a perfect test keeps a perfect lot at 0", 13, 0.0, 0.0, 0.0, 0.01, "0", "0.122479"},
+        {"groups of one with a perfect test", 1, 0.0, 0.0, 0.05, 0.37, "0.05", "0.37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupLevelRange range = GroupLevelRangeOf(c.g, c.FN, c.FP, c.xmin, c.xmax);
+        EXPECT_EQ(FormatGeneral(range.Minimum, 6), c.ymin);
+        EXPECT_EQ(FormatGeneral(range.Maximum, 6), c.ymax);
+    }
+}
+
+TEST(GroupLevelRangeOf, CapsAMaximumAboveTheCapAndAMinimumOfOne) {
+    const GroupLevelRange ones = GroupLevelRangeOf(50, 0.0, 0.0, 0.99, 0.99);
+    EXPECT_EQ(ones.Minimum, 0.99999);
+    EXPECT_EQ(ones.Maximum, 0.99999);
+    // FN = 0.0001 %: y = 0.999999 lies between the cap and 1, so only the maximum is capped.
+    const double y = GroupPositiveProbability(0.99, 50, 1e-6, 0.0);
+    ASSERT_GT(y, 0.99999);
+    ASSERT_LT(y, 1.0);
+    const GroupLevelRange between = GroupLevelRangeOf(50, 1e-6, 0.0, 0.99, 0.99);
+    EXPECT_EQ(between.Minimum, y);
+    EXPECT_EQ(between.Maximum, 0.99999);
+    // FN = 5 %: even a lot of non-conforming items only stays at 0.95, out of reach of the cap.
+    const GroupLevelRange whole = GroupLevelRangeOf(50, 0.05, 0.02, 0.0, 1.0);
+    EXPECT_EQ(whole.Minimum, 0.02);
+    EXPECT_NEAR(whole.Maximum, 0.95, 1e-12);
+}
+
+TEST(GroupLevelRangeOf, GroupSizeBelowOneIsTheRangeOfItems) {
+    const GroupLevelRange items = GroupLevelRangeOf(1, 0.05, 0.02, 0.01, 0.2);
+    for (int g : {0, -3}) {
+        SCOPED_TRACE(g);
+        const GroupLevelRange range = GroupLevelRangeOf(g, 0.05, 0.02, 0.01, 0.2);
+        EXPECT_EQ(range.Minimum, items.Minimum);
+        EXPECT_EQ(range.Maximum, items.Maximum);
+    }
+}
+
+TEST(GroupLevelRangeOf, LimitsLeadBackToItemQualityUnlessCapped) {
+    const GroupLevelRange range = GroupLevelRangeOf(13, 0.01, 0.005, 0.01, 0.05);
+    double limits[2] = {range.Minimum, range.Maximum};
+    GroupToItemQuality(limits, 2, 0.005, 0.01, 13);
+    EXPECT_NEAR(limits[0], 0.01, 1e-12);
+    EXPECT_NEAR(limits[1], 0.05, 1e-12);
+    // The cap stands for 1 - 0.00001^(1/50), far below the 99 % it was mapped from.
+    double capped = GroupLevelRangeOf(50, 0.0, 0.0, 0.0, 0.99).Maximum;
+    GroupToItemQuality(&capped, 1, 0.0, 0.0, 50);
+    EXPECT_EQ(FormatGeneral(capped, 6), "0.205672");
+}
+
+TEST(GroupLevelSpecificValue, IsTheGroupPositiveProbabilityKeptBelowOne) {
+    for (double x : {0.0, 0.004, 0.01, 0.2, 1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(GroupLevelSpecificValue(x, 50, 0.05, 0.02),
+                  GroupPositiveProbability(x, 50, 0.05, 0.02));
+    }
+    EXPECT_EQ(GroupLevelSpecificValue(0.99, 50, 0.0, 0.0), 0.99999);
+}
+
 const std::vector<PlanStep> kSingle{{100, 2, 3}};
 
 TEST(ComputeGroupPlanCurves, IsTheStepPlanInGroupPositiveProbabilities) {
@@ -129,6 +202,9 @@
     EXPECT_EQ(specific[1], GroupPositiveProbability(0.004, 13, 0.01, 0.005));
     const double ymin = GroupPositiveProbability(0.0, 13, 0.01, 0.005);
     const double ymax = GroupPositiveProbability(0.05, 13, 0.01, 0.005);
+    const GroupLevelRange range = GroupLevelRangeOf(13, 0.01, 0.005, 0.0, 0.05);
+    EXPECT_EQ(range.Minimum, ymin);
+    EXPECT_EQ(range.Maximum, ymax);
     CurveTable direct = engine::ComputeStepPlanCurves(kSingle, engine::kManyLots, 1000000, ymin,
                                                       ymax, 11, specific);
     EXPECT_EQ(t.Values, direct.Values);
@@ -145,6 +221,8 @@
     EXPECT_EQ(t.At(1, 0), 0.99999);
     EXPECT_EQ(t.At(2, 0), 0.99999);
     EXPECT_EQ(specific[0], 0.99999);
+    EXPECT_EQ(specific[0], GroupLevelSpecificValue(0.99, 50, 0.0, 0.0));
+    EXPECT_EQ(specific[1], GroupLevelSpecificValue(0.5, 50, 0.0, 0.0));
     for (double v : t.Values) {
         ASSERT_TRUE(std::isfinite(v));
     }
@@ -155,6 +233,9 @@
     EXPECT_EQ(u.At(1, 0), 0.99999);
     EXPECT_EQ(u.At(0, 0), GroupPositiveProbability(0.3, 50, 0.0, 0.0));
     EXPECT_GT(u.At(0, 0), 0.99999);
+    const GroupLevelRange range = GroupLevelRangeOf(50, 0.0, 0.0, 0.3, 0.4);
+    EXPECT_EQ(u.At(0, 0), range.Minimum);
+    EXPECT_EQ(u.At(1, 0), range.Maximum);
 }
 
 TEST(ComputeGroupPlanCurves, RepeatedOnFreshCopiesGivesTheSameCurves) {
@@ -166,6 +247,31 @@
                                           0.05, 21, second);
     EXPECT_EQ(a.Values, b.Values);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first[0], GroupLevelSpecificValue(0.01, 50, 0.05, 0.02));
+    EXPECT_EQ(first[1], GroupLevelSpecificValue(0.03, 50, 0.05, 0.02));
+}
+
+TEST(ComputeGroupPlanCurves, DoublePlanIsComputedOverTheGroupLevelRange) {
+    const std::vector<PlanStep> steps{{50, 1, 4}, {50, 4, 5}};
+    std::vector<double> specific{0.002, 0.03};
+    CurveTable t = ComputeGroupPlanCurves(10, 0.02, 0.001, steps, engine::kManyLots, 1000000, 0.0,
+                                          0.1, 21, specific);
+    const GroupLevelRange range = GroupLevelRangeOf(10, 0.02, 0.001, 0.0, 0.1);
+    const std::vector<double> mapped{GroupLevelSpecificValue(0.002, 10, 0.02, 0.001),
+                                     GroupLevelSpecificValue(0.03, 10, 0.02, 0.001)};
+    CurveTable direct = engine::ComputeStepPlanCurves(steps, engine::kManyLots, 1000000,
+                                                      range.Minimum, range.Maximum, 21, mapped);
+    EXPECT_EQ(t.StepCount, 2);
+    ASSERT_EQ(t.RecordCount(), 23);
+    EXPECT_EQ(t.Values, direct.Values);
+    EXPECT_EQ(specific, mapped);
+    // The abscissas lead back to the item qualities asked for.
+    double x[4] = {t.At(0, 0), t.At(20, 0), t.At(21, 0), t.At(22, 0)};
+    GroupToItemQuality(x, 4, 0.001, 0.02, 10);
+    EXPECT_NEAR(x[0], 0.0, 1e-12);
+    EXPECT_NEAR(x[1], 0.1, 1e-12);
+    EXPECT_NEAR(x[2], 0.002, 1e-12);
+    EXPECT_NEAR(x[3], 0.03, 1e-12);
 }
 
 }  // namespace
